When the setup menu has the keys and no page is shown, the digit keys do nothing, so an operator must walk the focus to a tab with the arrows or the jog. Let digits 1 to 5 take the operator straight to the matching tab, counted from the left.

With no page shown, evtKeydown moves the focus for the four arrow keys through focusMove. A digit matches no case there and ends in the default branch, which returns at once. Reaching a distant tab therefore takes several key presses, although the menu has just five tabs and a digit could name each one directly.

I map Qt::Key_1 to Qt::Key_5 onto kSetupTabs by position, so the digit is the tab's place in that table. A tab other than m_group goes through sl_btnclicked with the tab's id. That slot also probably serves real clicks on the tab buttons, so its locking and its check on leaving a page should apply here as well. Calling setGroup directly would be shorter, but it would create a second route to a tab that could drift from the click. When the digit names the tab that is already open, there is nothing to switch. In that case I set next to its button and let the common code after the switch move the focus and m_curCtrl there, so the key still has a visible effect.

Take the first tab open with no page shown. Today key 3 returns from the default branch and nothing changes. With the new case, key - Qt::Key_1 is 2, so kSetupTabs[2].id goes to sl_btnclicked and the third tab opens. Key 1 in the same state gives index 0, whose tab id equals m_group, so only the focus moves to the first tab's button. Keys 0 and 6 still reach the default branch.

While a page is shown, digits must keep going to that page, because the configuration page takes service codes typed with them. If the chosen tab shows a page immediately, the release of the digit probably reaches that page, and it still has to be checked that pages ignore it. A test should pin down a digit for another tab, a digit for the open tab with the focus on an item, and a digit outside 1 to 5. The file's opening comment describes the menu keys, so it has to mention the digits too.

@@ -5,7 +5,8 @@
  * pages and opens the requested tab, which shows that tab's first page. Page actions go out as
  * sg_request, and replies come back through reply and sl_reply to the shown page or to every page.
  * Keys go to the shown page as posted events; with no page shown they move focus over the link
- * table that keyMatch rebuilds for each tab.
+ * table that keyMatch rebuilds for each tab, and the digits 1 to 5 go to the tabs, counted from
+ * the left.
  */
 #include "tsetupwnd.h"
 #include "appglobals.h"
@@ -777,6 +778,22 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: next = focusMove(key, m_menuLinks, BUTTONS); break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5: {
+        // The digit is the tab's place from the left: 1 is the first tab, 5 the fifth.
+        const int tab = kSetupTabs[key - Qt::Key_1].id;
+        if (tab != m_group) {
+            // Another tab opens the same way as by a click on its button.
+            sl_btnclicked(tab, 0);
+            return;
+        }
+        // The tab is already open, so only the focus moves to its button.
+        next = m_btn[tab];
+        break;
+    }
     default: return;
     }
     // If no target is found, focus falls back to the Display tab.
